PackageCipher can decipher one stream as separate slices through InitialVector, DecipherSlice and FinishSlice, but its tests exercise that path nowhere. They only go through Transform, Update and Finish. A wrong chaining block at a slice boundary, or a wrong mask on the final partial block, would corrupt a deciphered package while the tests still pass.

Please cover slice deciphering. The initial vector should match the hand-computed one, the fixed vector should come back to its plain text, and results should hold at the round-trip lengths and for slices of different widths, without depending on the order in which slices are deciphered.

PackageCipher offers two ways to decipher. One is the stream, where the object carries its own chaining block from call to call. The other is the slice interface, where the caller passes the previous cipher block to DecipherSlice or FinishSlice and the object is only read. The tests say in their opening comment that they check round trips and the equality of Update and Finish with one Transform call, so the second way has no coverage at all.

That gap matters because the slice interface hands part of the mode to the caller. The first slice must start from InitialVector, each later slice from the last cipher block of the slice before it, and the tail from the last whole cipher block. A mistake in how the class uses that argument leaves Transform intact, so the present checks keep passing while a package deciphered in slices comes out wrong.

The initial vector is the natural place to begin. The hand computation already encrypts a zero block into iv, and today that value is compared with the class only indirectly, through the enciphered bytes. I compare it directly with InitialVector on an object built from the same keyText. If that accessor ever returns something else, the failure then names the accessor instead of showing up later as a garbled first block.

For the rest I want one helper in the test file, because three tests need the same walk over the data. DecipherInSlices takes the key text, the enciphered bytes and a slice width in blocks, and returns the plain text. Repeating the offset arithmetic in each test would make it easy for one of them to pick the wrong previous block, and such a failure would look like a fault in the cipher.

Inside the helper, a small lambda gives the previous block for an offset: the initial vector at offset 0, otherwise the 16 enciphered bytes just before the offset. These must be enciphered bytes, not deciphered ones, since CBC deciphering XORs with the cipher block. Taking them from the input also means that no slice needs another slice's output.

The order of the slices is a deliberate choice. Walking from the front would let a hidden dependence on the preceding call go unnoticed, because the state would happen to be right. The helper therefore does the tail first and then goes from the last slice to the first. I considered starting real threads, since the interface is meant for them, but a plain test is unlikely to expose a data race reliably, and thread scheduling would make any failure harder to reproduce. The reversed order shows independence from call order deterministically; it does not prove thread safety.

The fixed vector shows the walk well. Its text is 36 bytes, so with a width of one block the whole blocks end at 32. FinishSlice gets the 4 bytes from offset 32 with cipher bytes 16 to 31 as the previous block. DecipherSlice then gets bytes 16 to 31 with bytes 0 to 15 before them, and finally bytes 0 to 15 with the initial vector. Today this test only enciphers the text and compares the hex; afterwards it also requires the slices to give back the original 36 bytes.

In that test I also turn the hex comparison from EXPECT_EQ into ASSERT_EQ. The condition is the same, but the deciphering below it is then known to start from exactly the pinned bytes. Otherwise a change that altered enciphering and deciphering together could fail the first check and still pass the second, which would suggest that stored data remains readable when it does not.

The round-trip test already runs over several lengths, so it is the cheapest place to cover lengths for slices too. I use a width of 4096 blocks, which is 65536 bytes. The largest input, 1048576 + 5 bytes, becomes 16 full slices and a tail of 5. An input of 1 byte has no whole block, so only FinishSlice runs, with the initial vector as the previous block. An input of 16 bytes has no tail, so only DecipherSlice runs.

The empty input needs a moment of care. The end of the whole blocks is 0 and equals the size, so the helper calls neither slice function and returns an empty vector, which equals the empty plain text. I do not call FinishSlice with an empty tail when the length is a multiple of 16. Its contract speaks of a final partial block, and a caller has no reason to make that call when there is none.

Width deserves its own test, because the fixed vector uses only single blocks and the round trips only the one large width of 4096 blocks. With 1000 bytes there are 62 whole blocks and a tail of 8. A width of 1 puts a boundary after every block, a width of 3 gives twenty slices of 48 bytes and leaves 32 bytes for the slice at the start, and a width of 62 takes all 992 bytes in one call. Each must give the same 1000 plain bytes. DecipherSlice probably handles several blocks at a time internally, so small and large widths are worth having side by side.

What remains is bookkeeping. The opening comment counts the final tests and says what they check, so it has to mention the slices and count three instead of two. The helper uses std::ranges::copy, std::min and std::span, so I include the algorithm and span headers directly. The class itself needs no change. The expectations follow from its documented contract and from the plain text each test starts with, and the existing comparisons keep their conditions and expected values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte-exact output of PackageCipher, so that data enciphered earlier stays
  * readable. The tests build on each other: first the Twofish block cipher from Botan alone, then
- * the mode rebuilt by hand on top of it, then a fixed result. The last two check that deciphering
- * undoes enciphering at many lengths and that feeding data through Update and Finish gives the
- * same bytes as one Transform call.
+ * the mode rebuilt by hand on top of it, then a fixed result. The last three check that deciphering
+ * undoes enciphering at many lengths, that slices deciphered on their own give the plain text
+ * whatever their width, and that feeding data through Update and Finish gives the same bytes as
+ * one Transform call.
  */
 #include "protocol/PackageCipher.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace zorvane::protocol {
 namespace {
@@ -26,6 +29,36 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>((i * 131 + 7) ^ (i >> 8));
     return data;
+}
+
+// Deciphers through DecipherSlice and FinishSlice, with at most `sliceBlocks` whole blocks in a
+// slice. The work runs from the end of the data to its start, so a slice that relied on the call
+// for the slice before it would give wrong bytes.
+std::vector<uint8_t> DecipherInSlices(std::string_view keyText, std::span<const uint8_t> enciphered,
+                                      size_t sliceBlocks)
+{
+    constexpr size_t kBlock = PackageCipher::kBlockSize;
+    const PackageCipher cipher(keyText, PackageCipher::Direction::Decipher);
+    // The cipher block that ends at `offset`, or the initial vector at the start of the data.
+    const auto previousBlock = [&](size_t offset) {
+        PackageCipher::Block block = cipher.InitialVector();
+        if (offset > 0)
+            std::ranges::copy(enciphered.subspan(offset - kBlock, kBlock), block.begin());
+        return block;
+    };
+
+    std::vector<uint8_t> output(enciphered.size());
+    size_t end = enciphered.size() - enciphered.size() % kBlock;
+    if (end < enciphered.size())
+        cipher.FinishSlice(previousBlock(end), enciphered.subspan(end), output.data() + end);
+    while (end > 0) {
+        const size_t size = std::min(end, sliceBlocks * kBlock);
+        const size_t begin = end - size;
+        cipher.DecipherSlice(previousBlock(begin), enciphered.subspan(begin, size),
+                             output.data() + begin);
+        end = begin;
+    }
+    return output;
 }
 
 // This uses only the library, so a failure here lies below PackageCipher and explains failures in
@@ -56,6 +89,10 @@
     const auto plain = Pattern(20);
     std::vector<uint8_t> iv(16, 0);
     twofish->encrypt(iv.data());
+    // The first slice of a stream is deciphered from this value, so it must be the same one.
+    const auto initial =
+        PackageCipher(keyText, PackageCipher::Direction::Decipher).InitialVector();
+    EXPECT_EQ(std::vector<uint8_t>(initial.begin(), initial.end()), iv);
     std::vector<uint8_t> c1(16);
     for (size_t i = 0; i < 16; ++i)
         c1[i] = plain[i] ^ iv[i];
@@ -89,8 +126,11 @@
     const std::string plain = "Zorvane package cipher vector: 36 b.";
     const auto bytes = std::vector<uint8_t>(plain.begin(), plain.end());
     const auto enciphered = PackageCipher::Transform("k3y_9.4", PackageCipher::Direction::Encipher, bytes);
-    EXPECT_EQ(Botan::hex_encode(enciphered),
+    ASSERT_EQ(Botan::hex_encode(enciphered),
               "DABAEB01B8BC045B5C3EA9739AC3903DDACD600D7CAB149CBD077181D13729C475BCA042");
+    // From here on `enciphered` is known to be the fixed bytes. One block a slice uses the initial
+    // vector, a cipher block between slices and the tail.
+    EXPECT_EQ(DecipherInSlices("k3y_9.4", enciphered, 1), bytes);
 }
 
 TEST(PackageCipherTest, RoundTripsKeepTheLength)
@@ -110,12 +150,27 @@
         }
         EXPECT_EQ(PackageCipher::Transform("key_1.2", PackageCipher::Direction::Decipher, enciphered), plain)
             << size;
+        // The largest size, 1048576 + 5, makes 16 slices of 4096 blocks and a tail. Sizes 1 and 15
+        // have only a tail, and size 16 has none.
+        EXPECT_EQ(DecipherInSlices("key_1.2", enciphered, 4096), plain) << size;
         // A different key text never gives the plain text back.
         if (size > 0) {
             EXPECT_NE(PackageCipher::Transform("key_1.3", PackageCipher::Direction::Decipher, enciphered),
                       plain);
         }
     }
+}
+
+// A caller may cut the stream after any whole block, so the cuts must not show in the result.
+TEST(PackageCipherTest, SliceWidthDoesNotChangeTheResult)
+{
+    // 1000 bytes are 62 blocks and a tail of 8. Width 1 cuts after every block, width 3 leaves a
+    // shorter slice of 2 blocks at the start, and width 62 takes all whole blocks at once.
+    const auto plain = Pattern(1000);
+    const auto enciphered =
+        PackageCipher::Transform("abc_1", PackageCipher::Direction::Encipher, plain);
+    for (size_t sliceBlocks : {size_t{1}, size_t{3}, size_t{62}})
+        EXPECT_EQ(DecipherInSlices("abc_1", enciphered, sliceBlocks), plain) << sliceBlocks;
 }
 
 TEST(PackageCipherTest, StreamingInOddPiecesEqualsWholeBuffer)
